A delimiter of several characters is never accepted by the cutter when the characters after its first are non-ASCII. "a¦¦b" cut with "¦¦" is reported as containing an unfit piece, although it fits perfectly. Such delimiters should be judged as ASCII ones are, so that these files can be recognised.

The splitter treats each character of the delimiter as a delimiter of its own, so `Cut` takes only every `stride_`-th piece as a field and checks that the pieces between are bare delimiter characters. That check requires an empty `field` and `splitter_.offset() == begin + 1`. The offset counts bytes, so the condition holds only for a delimiter character that is one byte long. The record and the delimiter are UTF-8, where any non-ASCII character takes two to four bytes, so a perfectly placed one fails the check and raises `unfit`.

Take the delimiter "¦¦" and the record "a¦¦b", where each "¦" is two bytes. Piece 0 is "a" and ends at offset 3. Piece 1 is empty, begins at 3 and ends at 5. Today 5 is compared with 4, so `unfit` becomes 1. With a check that measures one character, the raw bytes of piece 1 are two long, its first byte announces a two-byte character, and `unfit` stays 0. For "||" and "a|b||c", piece 1 is still "b" and piece 3 is "c", so the result remains 2.

Dropping the length condition and testing only `field.empty()` would be simpler, but it would accept too much. In `a|""|b` cut with "||" and a double quote as qualifier, piece 1 is an empty field whose raw bytes are `""|`. Those are three bytes, while the first character is one byte long, so the piece has to stay unfit. Comparing the size with the length of the whole delimiter divided by `stride_` would go wrong for a delimiter that mixes ASCII and non-ASCII characters. I therefore take the length from the piece's own first byte with `Utf8Length`, which also leaves every piece that begins with an ASCII byte judged as it is now.

The raw bytes of a piece are already computed for `CountQuotes`, so I can take that view once, ahead of the stride check, and use it for both purposes. The comment that speaks of one byte has to speak of one character. Tests should pin down a return value of 0 for "a¦¦b" and for a mixed delimiter such as "¦|", 2 for "a¦b¦¦c" and 1 for the empty qualified piece. This relies on the splitter decoding host text as UTF-8, which is probably so here but still has to be checked in the test setup.

@@ -28,6 +28,13 @@
   settings.keepsStrayQualifiers = true;
   settings.multipleSpaces = settings.leadingSpaces = dialect.multipleBlanks;
   return settings;
+}
+
+// Whether a piece between two fields is one bare character, as each further character of a
+// delimiter makes it. `raw` are the piece's bytes in the record, the delimiter behind it included.
+// The size matters, too: an empty pair of qualifiers also gives an empty field.
+bool IsBareCharacter(std::string_view raw, std::string_view field) {
+  return field.empty() && !raw.empty() && raw.size() == Utf8Length(raw.front());
 }
 
 }  // namespace
@@ -120,14 +127,14 @@
   std::size_t begin = 0;
   for (; splitter_.Next(field); ++pieces, begin = splitter_.offset()) {
     // With a delimiter of several characters only every stride_-th piece is a field; each piece
-    // between must be empty and exactly one byte long. For "||" and "a|b||c", piece 1 is "b", so
-    // unfit becomes 1.
+    // between must be empty and exactly one character long, of however many bytes. For "||" and
+    // "a|b||c", piece 1 is "b", so unfit becomes 1.
+    const std::string_view raw = text.substr(begin, splitter_.offset() - begin);
     if (pieces % stride_ != 0) {
-      unfit += field.empty() && splitter_.offset() == begin + 1 ? 0 : 1;
+      unfit += IsBareCharacter(raw, field) ? 0 : 1;
       continue;
     }
-    const bool qualified =
-        quotes && CountQuotes(text.substr(begin, splitter_.offset() - begin), field);
+    const bool qualified = quotes && CountQuotes(raw, field);
     // A field that is not a view into text lives in the splitter's buffer, and a rewritten one
     // needs its bytes restored; both are copied by Keep.
     const bool isView = field.data() >= text.data() && field.data() <= text.data() + text.size();
